A program that shows the same text or picture in several items is refused as too big for the board, even when most of its size is the same column words stored again for each item. This hurts most on the Uno, whose flash is small. Such a program should be accepted if it fits with the repeated items' words stored once. Images that already fit must stay byte for byte the same, and programs that still do not fit must get today's refusal.

At present `Image` computes one size, `bytes`, from the shows exactly as they arrive. If that exceeds `ProgramBytes(board)`, it returns the `DoesNotFit` refusal. Each program item becomes one show, and the items' words stand one after another in a single table, so an item that repeats an earlier one pays for its words again at two bytes each. Nothing in the layout requires this. A show names its words only by `first`, an index into the table, so two shows can name the same words and the player on the board needs no change.

I add `WithSharedWords`, which rebuilds the table and stores each distinct run of words once. A show's run goes from its own `first` to the next show's `first`, or to the end of the table for the last show. Using these boundaries means I do not have to work out the length from `kind` and `count`, which would repeat engine knowledge such as the extra mark words after a 逐字 page. It also lets two items with equal words but different styles or hold times share them, because only `first` changes. The boundaries are valid only if the shows' words stand in strictly ascending order, which is how the program's shows are described. If they do not, the function returns the shows untouched and the usual refusal follows.

Sharing every time would be simpler, but it would change the bytes of images that fit today, and tests of the layout probably compare those. So `Image` tries the shows as they are first, and shares only when they do not fit. If the shared form does not fit either, the refusal still reports the unshared size, so its text and `bytes` stay as they are now. One consequence is that a repetitive program may now fit as an image while its compiled sketch is still too big. I accept that, because the image really does fit, and refusing it would help nobody.

Take ten 左移 items on the Uno, each with the same 1,600 columns. Their words alone take 32,000 bytes, more than the board's 30,720, so the present check refuses them. With sharing, the words take 3,200 bytes. The player is meant to stay within 1,536 bytes, the header takes 16 and the ten shows 200, so the image fits easily and all ten shows have `first` equal to 0. A single marquee of 20,000 columns needs 40,000 bytes for its words and has nothing to share, so it is refused with the same figure before and after.

A test should build the ten-item program, expect a `QByteArray` within the board's limit, and check that the shows' `first` fields agree while their other fields are kept. A second test should use a mix of repeated and distinct items and check that each show still reaches its own words. A third should check that a small program with repeats, which already fits, keeps its unshared table, and that an oversized program of distinct items is still refused with its full size.

@@ -10,6 +10,9 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace award {
 namespace {
@@ -54,13 +57,38 @@
     return bytes;
 }
 
+// The same shows, with words that several shows repeat held once: each show's
+// words run up to where the next show's begin, and a show whose words equal an
+// earlier one's names those. Shows not in the order of their words stay as they are.
+Shows WithSharedWords(const Shows& shows) {
+    Shows shared = shows;
+    shared.words.clear();
+    std::map<std::vector<std::uint16_t>, std::uint32_t> firstOf;
+    for (std::size_t i = 0; i < shows.shows.size(); ++i) {
+        const std::size_t begin = shows.shows[i].first;
+        const std::size_t end = i + 1 < shows.shows.size() ? shows.shows[i + 1].first : shows.words.size();
+        if (begin >= end || end > shows.words.size()) return shows;
+        std::vector<std::uint16_t> words(shows.words.data() + begin, shows.words.data() + end);
+        const auto [held, isNew] = firstOf.try_emplace(std::move(words), std::uint32_t(shared.words.size()));
+        if (isNew) shared.words.insert(shared.words.end(), held->first.begin(), held->first.end());
+        shared.shows[i].first = held->second;
+    }
+    return shared;
+}
+
+// Words are shared only where the image would not fit otherwise; a refusal
+// gives the size without sharing.
 template <std::size_t N>
 std::variant<QByteArray, Refusal> Image(const std::array<std::uint8_t, N>& player, const Shows& shows,
                                              BoardKind board) {
+    const auto fits = [&](const Shows& laid) {
+        return ImageBytes(HeaderAt(player), laid) <= qsizetype(ProgramBytes(board)) && laid.shows.size() <= 0xFFFF;
+    };
+    if (fits(shows)) return Write(player, shows);
+    const Shows shared = WithSharedWords(shows);
+    if (fits(shared)) return Write(player, shared);
     const qsizetype bytes = ImageBytes(HeaderAt(player), shows);
-    if (bytes > qsizetype(ProgramBytes(board)) || shows.shows.size() > 0xFFFF)
-        return Refusal{0, QStringLiteral("看板映像有 %1 位元組，板子放不下").arg(bytes), Refusal::Kind::DoesNotFit, 0, bytes};
-    return Write(player, shows);
+    return Refusal{0, QStringLiteral("看板映像有 %1 位元組，板子放不下").arg(bytes), Refusal::Kind::DoesNotFit, 0, bytes};
 }
 
 // The player for the sign and board, with the engine's frames alone or all of it.
